The rules for moving a cloud variable are spelled out again for Int, Float and String in the save direction and again in the recover direction, and a separate check repeats which field type belongs to which cloud type. The shared language, place and multiplier values are copied by hand beside that. A new value type, or a change to the fallback rule, therefore has to be made in several places that can drift apart. Please state each rule once and let saving and recovering both use it. What reaches the fields, the store and the cloud must stay as it is.

Three switches over CloudType have to agree with each other today. typeMatches() says which pointer a field must hold for each type, copyToCloud() picks the matching getter and setter for the way out, and restoreOne() picks them again for the way back. Each branch repeats the same rule with other function names, so the rule itself is never written down as one thing.

There are really two rules. On a save, the value comes from the live field if a usable one exists, and otherwise from the store key in var.mirror. On a recovery, the cloud value goes into the field if one is given, and also into the store if the variable has a name there. Neither rule depends on whether the value is an int, a float or a string.

The repetition is a risk because the switches are coupled through std::get. If typeMatches() accepted a pointer type that the branch in copyToCloud() did not ask for, std::get would throw. Somebody adding a type has to keep three switches in step, and a compiler can at best point out a missing case, not a wrong one.

The values shared by both stages follow the same two rules in longhand. Save() sets dil, moon and rebirthCarpan with one setInt each, and UpdateAccept() reads the three into the stage's fields and then stores them under k::moon, k::dil and k::reb. The CloudVar constants already carry those store keys as their mirrors, so naming the keys a second time is redundant.

I put both rules into one small class template, Copier, with send() and recover(). Its parameters are the value type and the four member functions that read and write that type in the cloud and in the store. IntCopier, FloatCopier and StringCopier are then plain aliases, and reading one alias tells me which calls belong together.

Something still has to turn the runtime CloudType into one of those aliases, and withCopier() does that with the one remaining switch. It has no default, for the same reason the present typeMatches() has none: a compiler can then warn about an enumerator that is not handled. typeMatches() asks the chosen copier for its Field type, so the guard and the std::get calls it protects take the pointer type from the same alias.

I considered reading everything into the CloudValue variant and visiting it. That carries the type along with the value, but reading from the cloud and reading from the store would each still need a switch on CloudType, because the getters are named per type. The template leaves a single switch. It also fits in this source file without any change to the class declaration, which matters because copyToCloud(), restoreOne() and field() are declared in the header and keep their signatures.

The callbacks are lambdas with a template parameter, and their only argument is an unnamed empty copier. That suits the language level, since the file is already C++20 with coroutines and std::span. The argument exists only to let the compiler deduce the type, and leaving it unnamed avoids a warning about an unused parameter.

Take a Float variable whose field holds 12.5 while its store key holds 10.0. Today the Float branch calls setFloat with 12.5, and with no usable field it calls setFloat with 10.0. Under the new lines FloatCopier::send() receives the field pointer and passes 12.5, or receives a null pointer and passes 10.0. The key comes from var.key() in both versions.

In the other direction, suppose the cloud holds 40.0 for that variable. The present Float branch sets the field to 40.0 and writes 40.0 to the store, and FloatCopier::recover() does the same. When restoreOne() is called with intoField false, f is null, so only the store gets the value. A variable whose mirror has an empty name is still kept out of the store, because that test moves into recover() together with its comment.

The next-purchase texts need some care. Save() reads them from the store on purpose and ignores any field, so I do not route them through copyToCloud(), which would look for a field first. Instead the loop calls StringCopier::send() with a null field, which states the existing choice directly. In the same function the multiplier must still be raised from 0 to 1 before it is sent, so its send() stays after that test.

For the three shared values in UpdateAccept() the order of the writes shifts slightly. Today all three fields are assigned first and the three store keys follow; with recover() each value goes to its field and its store key before the next one starts. If the cloud holds moon 1, dil 0 and a multiplier of 3, both versions end with 1, 0 and 3 in the fields and in the store. The calls run one after another on the same path and nothing between them reads the values, so I see no way for the new order to matter.

One difference exists only for input that is not valid today. The present lines dereference stage_.dil and stage_.moon without a test, while send() and recover() accept a null field. The stages probably always supply these pointers, and the multiplier is still dereferenced directly in Save(), so I do not present this as support for a stage without them. A CloudType outside the enumerators still copies nothing, because withCopier() then calls nothing and typeMatches() returns false.

A test should pin the behaviour for all three types in both directions: field present, field missing, and field of the wrong type, with different values in the field and the store so that the source of the value is clear. It should also recover a variable without a store name and check that the store gains no entry for it. For the shared values, I would save with a multiplier of 0 and expect 1 in the cloud, then recover 1, 0 and 3 and compare both the fields and the store keys. Such checks should hold before and after this work, since only the structure is meant to change.

@@ -21,26 +21,58 @@
 
 namespace {
 
+using platform::CloudService;
 using platform::CloudType;
 namespace k = core::keys;
 
 // Goes to the log only, so it has no translations.
 constexpr const char* kNoInternet = "Error. Check internet connection!";
+
+// How a cloud variable with values of type V is saved and recovered, given the calls that the
+// cloud and the store have for V. A null field leaves the store alone to give or take the value.
+template <class V, auto CloudGet, auto CloudSet, auto StoreGet, auto StoreSet>
+struct Copier {
+    using Field = V*;
+    static void send(const CloudVar& var, const V* field, const core::Prefs& prefs,
+                     CloudService& cloud) {
+        (cloud.*CloudSet)(var.key(), field ? *field : (prefs.*StoreGet)(var.mirror));
+    }
+    static void recover(const CloudVar& var, V* field, core::Prefs& prefs,
+                        const CloudService& cloud) {
+        V v = (cloud.*CloudGet)(var.key());
+        if (field) *field = v;
+        // A variable without a store name has no copy there and can reach only a field.
+        if (!var.mirror.name.empty()) (prefs.*StoreSet)(var.mirror, v);
+    }
+};
+
+using IntCopier = Copier<int32_t, &CloudService::getInt, &CloudService::setInt,
+                         &core::Prefs::getInt, &core::Prefs::setInt>;
+using FloatCopier = Copier<float, &CloudService::getFloat, &CloudService::setFloat,
+                           &core::Prefs::getFloat, &core::Prefs::setFloat>;
+using StringCopier = Copier<std::string, &CloudService::getString, &CloudService::setString,
+                            &core::Prefs::getString, &core::Prefs::setString>;
+
+// Calls fn with the copier of the type, or not at all for a value outside the enumerators. The
+// switch has no default, so a compiler can warn when a new type is not handled.
+template <class Fn>
+void withCopier(CloudType t, Fn fn) {
+    switch (t) {
+        case CloudType::Int:
+            return fn(IntCopier{});
+        case CloudType::Float:
+            return fn(FloatCopier{});
+        case CloudType::String:
+            return fn(StringCopier{});
+    }
+}
 
 // Guards the std::get calls in copyToCloud() and restoreOne(), which would throw if the field
 // pointed to another type than the cloud variable has.
 bool typeMatches(const FieldRef& f, CloudType t) {
-    switch (t) {
-        case CloudType::Int:
-            return std::holds_alternative<int32_t*>(f);
-        case CloudType::Float:
-            return std::holds_alternative<float*>(f);
-        case CloudType::String:
-            return std::holds_alternative<std::string*>(f);
-    }
-    // Reached only by a value outside the enumerators. The switch has no default, so a compiler
-    // can warn when a new type is not handled.
-    return false;
+    bool matches = false;
+    withCopier(t, [&]<class C>(C) { matches = std::holds_alternative<typename C::Field>(f); });
+    return matches;
 }
 
 // Null means there is nothing to tell the player; showProblem() then clears the status label.
@@ -254,19 +286,9 @@
     core::Prefs prefs = services_.prefs();
     for (const CloudVar& var : vars) {
         const FieldRef* f = field(var);
-        std::string key = var.key();
-        switch (var.type) {
-            case CloudType::Float:
-                cloud_->setFloat(key, f ? *std::get<float*>(*f) : prefs.getFloat(var.mirror));
-                break;
-            case CloudType::Int:
-                cloud_->setInt(key, f ? *std::get<int32_t*>(*f) : prefs.getInt(var.mirror));
-                break;
-            case CloudType::String:
-                cloud_->setString(key,
-                                  f ? *std::get<std::string*>(*f) : prefs.getString(var.mirror));
-                break;
-        }
+        withCopier(var.type, [&]<class C>(C) {
+            C::send(var, f ? std::get<typename C::Field>(*f) : nullptr, prefs, *cloud_);
+        });
     }
 }
 
@@ -278,13 +300,13 @@
     // The next-purchase texts are saved from the store, as the localisers read them.
     core::Prefs prefs = services_.prefs();
     for (const CloudVar& var : CloudVariables::texts(stage_.stage))
-        cloud_->setString(var.key(), prefs.getString(var.mirror));
-    cloud_->setInt(cloudvars::dil.key(), *stage_.dil);
-    cloud_->setInt(cloudvars::moon.key(), *stage_.moon);
+        StringCopier::send(var, nullptr, prefs, *cloud_);
+    IntCopier::send(cloudvars::dil, stage_.dil, prefs, *cloud_);
+    IntCopier::send(cloudvars::moon, stage_.moon, prefs, *cloud_);
     // A multiplier of 0 would bring every payout multiplied by it to 0, so the stage's own field
     // is raised to 1 before it is copied.
     if (*stage_.rebirthCarpan == 0) *stage_.rebirthCarpan = 1;
-    cloud_->setInt(cloudvars::rebirthCarpan.key(), *stage_.rebirthCarpan);
+    IntCopier::send(cloudvars::rebirthCarpan, stage_.rebirthCarpan, prefs, *cloud_);
     CloudVariables::stampSaveTime(*cloud_, services_.device.utcNowSeconds());
     // Finds the cloud key of the stage's first currency by comparing store names. It stays empty
     // if no variable matches, and then the amount is not logged.
@@ -398,29 +420,9 @@
 void CloudSaveFlow::restoreOne(const CloudVar& var, bool intoField) {
     core::Prefs prefs = services_.prefs();
     const FieldRef* f = intoField ? field(var) : nullptr;
-    std::string key = var.key();
-    // A variable without a store name has no copy there and can reach only a field.
-    bool mirrored = !var.mirror.name.empty();
-    switch (var.type) {
-        case CloudType::Float: {
-            float v = cloud_->getFloat(key);
-            if (f) *std::get<float*>(*f) = v;
-            if (mirrored) prefs.setFloat(var.mirror, v);
-            break;
-        }
-        case CloudType::Int: {
-            int32_t v = cloud_->getInt(key);
-            if (f) *std::get<int32_t*>(*f) = v;
-            if (mirrored) prefs.setInt(var.mirror, v);
-            break;
-        }
-        case CloudType::String: {
-            std::string v = cloud_->getString(key);
-            if (f) *std::get<std::string*>(*f) = v;
-            if (mirrored) prefs.setString(var.mirror, v);
-            break;
-        }
-    }
+    withCopier(var.type, [&]<class C>(C) {
+        C::recover(var, f ? std::get<typename C::Field>(*f) : nullptr, prefs, *cloud_);
+    });
 }
 
 void CloudSaveFlow::restore(std::span<const CloudVar> vars, bool intoFields) {
@@ -439,14 +441,11 @@
     }
     core::Prefs prefs = services_.prefs();
     restore(CloudVariables::state(stage_.stage), true);
-    *stage_.moon = cloud_->getInt(cloudvars::moon.key());
-    *stage_.dil = cloud_->getInt(cloudvars::dil.key());
-    *stage_.rebirthCarpan = cloud_->getInt(cloudvars::rebirthCarpan.key());
-    // These three are shared by both stages and are not taken from the lists, so they are stored
-    // separately.
-    prefs.setInt(k::moon, *stage_.moon);
-    prefs.setInt(k::dil, *stage_.dil);
-    prefs.setInt(k::reb, *stage_.rebirthCarpan);
+    // These three are shared by both stages and are not taken from the lists, so they are
+    // recovered separately, each into the stage's field and its store key.
+    IntCopier::recover(cloudvars::moon, stage_.moon, prefs, *cloud_);
+    IntCopier::recover(cloudvars::dil, stage_.dil, prefs, *cloud_);
+    IntCopier::recover(cloudvars::rebirthCarpan, stage_.rebirthCarpan, prefs, *cloud_);
     // The texts have no use for fields here: Save() also takes them from the store.
     restore(CloudVariables::texts(stage_.stage), false);
     // The other stage's values go to the store only: this controller has no fields for them.
